The ProgramPortChannel test only counts the requests that reach the scripted line, so a resend that goes out with a different sequence number or payload could go unnoticed. That matters because the controller recognises a repeat by its sequence number and would otherwise run the command twice. The tests should check the exact bytes of each write. They should also cover a single request whose first answer is missing or belongs to the previous request, and two pipelined requests sent in one write where only the second is answered. The damaged-answer case must stay covered in both modes.

ScriptedLine::Send leaves both of its parameters unnamed and only does ++requests before it queues the next scripted answer. Whatever the channel writes is therefore thrown away, and the only trace left is an int. The existing test then asserts that seen.requests is 2, which proves that a second write happened but says nothing about what was in it.

The content of that second write is the important part of a resend. The channel's header states that a resend keeps the sequence number, so that the controller answers from its last answer instead of running the command twice. Suppose a faulty channel sent sequence 0x5A first and 0x5B on the resend, while still waiting for an answer to 0x5A. The script would deliver the good answer anyway, because it never looks at the request, and the count would still be 2. With the bytes recorded, the second write differs from the expected frame and the comparison fails.

I replace the counter with a vector of byte vectors called writes, one entry per Send. I prefer this to keeping the counter and adding a field for the last frame, because the size of the vector already gives the count and one comparison covers number, order and content. The name also has to change in meaning: a pipelined exchange can put several requests into one write, so an entry is a write and not necessarily one request. The comment above the class says that each request is answered with the next scripted bytes, so it has to speak of writes as well.

The double does not need to override SendPieces. The base class version in IByteTransport joins the pieces and calls Send once, so a pipelined write arrives in Send as one contiguous buffer. The bytes have to be copied there, because the joined buffer is local to SendPieces and is gone after the call.

In the damaged-answer test the expected frame is g_fEncodeRequest(kAnswerStart, kCommand, {}), since that test's answer carries kAnswerStart as its sequence number. This frame has no payload, so it is the seven bytes of kRequestOverhead, starting with 0xA5, 0x5A, 0x21. Today the check accepts any two writes; afterwards it accepts exactly this frame twice, in the pipelined mode and in the single-request mode. Nothing is loosened, because two equal entries still mean two writes. I also attach the mode name to this check, so that a failure says which pass of the loop it comes from.

The damaged answer is one way to need a resend, and two simpler ones deserve a case with Exchange. The first is silence, scripted as an empty vector. The second is a valid answer to the previous request: the channel starts from last sequence 0x10, so its request is 0x11, and the late answer carries 0x10 with payload 0x20. The good answer to 0x11 carries payload 0x10. Both variants should end with result 1, payload 0x10 and the 0x11 frame written twice. If the late answer were accepted by mistake, the payload would be 0x20 and there would be a single write. I give this request a payload of two bytes, so that a resend that loses its payload is caught too.

The opposite fault is a resend that is not needed. The header of ExchangePipelined says that an accepted answer also answers the earlier requests whose answers were lost. I use a count, window and gather of 2, so that both requests should leave in one write, and I script only the answer to sequence 0x12. The expected outcome is result 1, onAnswer called for index 0 and then index 1, and one write that holds the 0x11 frame followed by the 0x12 frame. Recording the indices instead of counting calls also pins the order that the header promises.

I leave out a test in which the resends run out. It would have to compare against RESULT_TIMEOUT, and where that constant is defined still has to be checked. I also do not pin how a pipelined exchange regroups its requests after going back to the first unanswered one, because the header does not promise a particular grouping for that write.

The new cases keep the timing of tagLinkTiming{10, 1}, which allows one resend and a short time-out. Since Receive on the double returns at once when its inbox is empty, the silent case should stay about as quick as the damaged one. No production code has to change for any of this, as the expectations follow from the documented behaviour of the channel.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Each request sent is answered with the next scripted bytes; nothing else
-// ever arrives.
+// Each write is kept as it went out and answered with the next scripted
+// bytes; nothing else ever arrives.
 class ScriptedLine : public IByteTransport {
  public:
   explicit ScriptedLine(std::deque<std::vector<uint8_t>> answers) : m_answers(std::move(answers)) {}
-  bool Send(const uint8_t*, std::size_t) override {
-    ++requests;
+  bool Send(const uint8_t* data, std::size_t size) override {
+    writes.emplace_back(data, data + size);
     if (!m_answers.empty()) {
       m_inbox.insert(m_inbox.end(), m_answers.front().begin(), m_answers.front().end());
       m_answers.pop_front();
@@ -29,7 +29,7 @@
     m_inbox.erase(m_inbox.begin(), m_inbox.begin() + static_cast<std::ptrdiff_t>(n));
     return static_cast<int>(n);
   }
-  int requests = 0;
+  std::vector<std::vector<uint8_t>> writes;
 
  private:
   std::deque<std::vector<uint8_t>> m_answers;
@@ -47,6 +47,7 @@
             (std::vector<uint8_t>{0x5A, 0x5A, kCommand, 0x01, 0x01, 0x00, 0x10}));
   std::vector<uint8_t> damaged = answer;
   damaged.back() ^= 0xFF;
+  const std::vector<uint8_t> request = g_fEncodeRequest(kAnswerStart, kCommand, {});
 
   for (const bool pipelined : {false, true}) {
     auto line = std::make_unique<ScriptedLine>(std::deque<std::vector<uint8_t>>{damaged, answer});
@@ -69,8 +70,53 @@
       EXPECT_EQ(frame.payload, std::vector<uint8_t>{0x10});
     }
     EXPECT_EQ(result, 1) << (pipelined ? "pipelined" : "one request");
-    EXPECT_EQ(seen.requests, 2);
+    EXPECT_EQ(seen.writes, (std::vector<std::vector<uint8_t>>{request, request}))
+        << (pipelined ? "pipelined" : "one request");
   }
 }
 
+// No answer, or a late one to the request before, which must not be taken for
+// this one's: the same frame goes out again, its sequence number unchanged.
+TEST(ProgramPortChannel, AMissingOrLateAnswerBringsTheSameFrameAgain) {
+  constexpr uint8_t kCommand = 0x21;
+  const std::vector<uint8_t> request = g_fEncodeRequest(0x11, kCommand, {0x07, 0x08});
+  const std::vector<uint8_t> answer = g_fEncodeAnswer(0x11, kCommand, 1, {0x10});
+  const std::vector<uint8_t> late = g_fEncodeAnswer(0x10, kCommand, 1, {0x20});
+
+  for (const std::vector<uint8_t>& first : {std::vector<uint8_t>{}, late}) {
+    auto line = std::make_unique<ScriptedLine>(std::deque<std::vector<uint8_t>>{first, answer});
+    ScriptedLine& seen = *line;
+    CProgramPortChannel channel(std::move(line), tagLinkTiming{10, 1}, 0x10);
+    tagPortFrame frame;
+    EXPECT_EQ(channel.Exchange(kCommand, {0x07, 0x08}, &frame), 1) << (first.empty() ? "missing" : "late");
+    EXPECT_EQ(frame.payload, std::vector<uint8_t>{0x10});
+    EXPECT_EQ(seen.writes, (std::vector<std::vector<uint8_t>>{request, request}));
+  }
+}
+
+// Two requests in one write, and only the second one's answer comes: it
+// answers the first too, so nothing is sent again.
+TEST(ProgramPortChannel, ALaterAnswerStandsForTheLostOneBeforeIt) {
+  constexpr uint8_t kCommand = 0x21;
+  std::vector<uint8_t> both = g_fEncodeRequest(0x11, kCommand, {});
+  const std::vector<uint8_t> second = g_fEncodeRequest(0x12, kCommand, {});
+  both.insert(both.end(), second.begin(), second.end());
+
+  auto line = std::make_unique<ScriptedLine>(
+      std::deque<std::vector<uint8_t>>{g_fEncodeAnswer(0x12, kCommand, 1, {})});
+  ScriptedLine& seen = *line;
+  CProgramPortChannel channel(std::move(line), tagLinkTiming{10, 1}, 0x10);
+  std::vector<std::size_t> answered;
+  const long result = channel.ExchangePipelined(
+      2,
+      [&](std::size_t, CProgramPortChannel::tagRequest* r) {
+        r->nCommand = kCommand;
+        return true;
+      },
+      2, 2, [&](std::size_t i) { answered.push_back(i); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(answered, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(seen.writes, (std::vector<std::vector<uint8_t>>{both}));
+}
+
 }  // namespace
